The tests of the registry store across processes cover killed writers, but not a process killed while it has a registry transaction open. The platform promises that such a death discards the whole transaction, and that a committed one survives in full. Pin down both outcomes for a changed value, a new value and a new key, because a half-applied transaction would corrupt a product's settings.

The comment at the top of the file lists what it covers: concurrent writers, killed writers, restarts, forked children, other users and a full map. Transactions are not in that list. Yet win32_ktm.h makes a promise that belongs to exactly this subject: the death of a process discards every change of its uncommitted transaction, and after CommitTransaction returns, other processes see all of them. A single write that is killed is either there or not. A transaction spans several calls, so it can fail in a way that one write cannot, with some of its changes applied and others lost.

I want a test where a child makes three different changes in one transaction and then dies. It overwrites the value "old", adds the value "new" and creates the key "Sub" through the transacted handle. The header says that keys created below such a handle belong to the transaction too, so CreateKey on that handle is enough. I could kill the child from the parent after a delay, but then the moment of death would vary between runs. Having the child call raise(SIGKILL) itself fixes the moment: after the third change, either before the commit or just after it. SIGKILL also leaves no room for exit handlers or a tidy rollback, which a normal exit might allow.

Both cases share one lambda with a commit flag, so the only difference between them is the call to CommitTransaction. The parent sets "old" to Pattern(1, 64) first. With commit false, the child must end with -SIGKILL, "old" must still equal Pattern(1, 64), and both "new" and "Sub" must give ERROR_FILE_NOT_FOUND. With commit true, the child ends the same way, but "old" and "new" both equal Pattern(2, 64) and "Sub" opens. Today no check in this place would notice if the first case left "new" behind while "old" kept its former content. I compare the full data instead of only checking that a value is intact, because an intact value from the wrong side of the transaction would be just as wrong.

The order of the two cases matters. From its first change, a transaction holds the store's single writer, so the first child dies while holding it. The second child then has to take that writer for its own changes. If the dead process kept it, the second child would hang or fail instead of reaching its commit. The parent keeps its own handle open throughout, so it also checks that a process that was already using the store sees the right result.

Each step in the child returns its own code from 10 to 16, so a failure before the kill shows up as that number instead of -SIGKILL. The functions come from windows.h, which already includes win32_ktm.h, and raise comes from signal.h, so no new include is needed. The opening comment should mention transactions as well, since it serves as the summary of what the file tests.

@@ -1,5 +1,5 @@
 // The registry store across processes: concurrent writers, killed writers, restarts, forked
-// children, other users, a full map.
+// children, other users, a full map, transactions of killed processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -189,6 +189,45 @@
   RegCloseKey(k);
 }
 
+TEST_F(Store, AKilledProcessLeavesAllOfItsTransactionOrNothing) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Transacted");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(SetBinary(key, "old", Pattern(1, 64)), ERROR_SUCCESS);
+  // A child makes three changes in one transaction and dies before or right after the commit.
+  auto killed_child = [](bool commit) {
+    return RunChild([commit] {
+      HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+      if (tx == INVALID_HANDLE_VALUE) return 10;
+      HKEY k = nullptr;
+      if (RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, "Software\\Transacted", 0, KEY_ALL_ACCESS, &k,
+                                tx, nullptr) != ERROR_SUCCESS)
+        return 11;
+      if (SetBinary(k, "old", Pattern(2, 64)) != ERROR_SUCCESS) return 12;
+      if (SetBinary(k, "new", Pattern(2, 64)) != ERROR_SUCCESS) return 13;
+      if (CreateKey(k, "Sub") == nullptr) return 14;
+      if (commit && !CommitTransaction(tx)) return 15;
+      raise(SIGKILL);
+      return 16;
+    });
+  };
+  std::string data;
+  HKEY sub = nullptr;
+  EXPECT_EQ(killed_child(false), -SIGKILL);
+  ASSERT_EQ(Query(key, "old", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Pattern(1, 64));
+  EXPECT_EQ(Query(key, "new", &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  // The first child died holding the store's writer; the second one must still get it.
+  EXPECT_EQ(killed_child(true), -SIGKILL);
+  for (const char* name : {"old", "new"}) {
+    ASSERT_EQ(Query(key, name, &data), ERROR_SUCCESS) << name;
+    EXPECT_EQ(data, Pattern(2, 64)) << name;
+  }
+  ASSERT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
 TEST_F(Store, RestartRemovesVolatileKeysForEveryProcess) {
   setenv("VYRWIN32_BOOT_ID", "boot-1", 1);
   HKEY base = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Product");
